The mesh tests for the vehicle model run each scene with a single model. They therefore don't show what happens when two models listen to the same garage selection. We want cases with two models side by side. In one, the models use different registries and only one registry describes the selected vehicle, so only that model may change its body. In the other, one of the two models is destroyed, and the survivor must still follow the next selection. The existing checks must keep their meaning. This matters because the selection event is shared by all its listeners.

`Body()` reads the mesh at the fixed path `/Player/Model`, so it serves a run with the player prefab and nothing else. The test for a description without a body builds its own scene with one object called `Model`, and it has to repeat the full `FindComponent<Engine::MeshFilter>("/Model")->SharedMesh()` expression three times. The JSON for that object is written inline, so a second model would mean copying the whole component list.

The gap is in what a single model can prove. `ButtonGarageCar::OnSelectCar` is a static event, and each raise calls every subscribed handler. The `registry` field, however, belongs to the individual component. If a model took its description from somewhere shared, such as the registry of whichever model loaded last, a scene with one model would look correct. Two models with different registries make that mistake visible.

The listener test has a similar limit. It checks that the count goes from `before + 2` to `before + 1` once the player is destroyed. The count shows that one handler went away, but not which one. `Unsubscribe` compares a delegate's target and function, so a wrong target could remove nothing or another object's handler. With two equal models, I can destroy one, raise a selection and look at the other, which ties the count to behaviour.

I give `Body` a path parameter whose default is `/Player/Model`, so the existing calls without an argument still read the player's model. A separate function for other paths would only duplicate the lookup. I also add a small helper, `CubeModel`, that returns the JSON of one object with a `builtin:cube` mesh and a chosen registry. It returns text rather than loading a scene, because the two-model cases need to join two entries in one `objects` list. The comment about both helpers returning mesh pointers would become ambiguous with a third helper, so it should name `Body` and `Model` instead.

In the registry case, one registry lists only `assets/vehicles/tank.json` and the other lists only a description of `Dummy` without a body. Both objects start with a cube. After `Vehicle::Tank` is raised, `/Described` must show `Model("tank")` and `/Undescribed` must still show the mesh it had before the raise. I remember that mesh from the object itself, so the check does not depend on both objects receiving the same cube pointer. An empty registry would be shorter, but whether the loader accepts an empty list would still have to be checked, and a registry with one entry avoids the question.

In the destruction case, both models use the tank registry, and no manager is in the scene. The count should therefore rise by 2 for the two models. After `/First` is destroyed it should be `before + 1`, and raising `Vehicle::Tank` should turn `/Second` from its cube into the tank. I destroy the first object on purpose: its handler is probably the earlier one in the list, so an implementation that simply dropped the newest listener would leave the count correct and the survivor on its cube.

As a concrete comparison, take a component that used one registry for all models. With the present single object, raising `Dummy` leaves the cube and raising `Tank` gives the tank, so both expectations hold despite the fault. With the two objects, the same `Tank` raise would either change `/Undescribed` or leave `/Described` as a cube, and one expectation would fail.

I keep to vehicles and content paths that the tests already rely on, and I do not step extra frames in the hand-built scenes. They have no player data manager, and what the component does in a later frame without one would still have to be checked. The existing body test already raises selections straight after `LoadScene`, so the new cases can do the same. The rewritten body test keeps its two expectations: the mesh is unchanged after `Dummy` and is the tank after `Tank`.

@@ -13,7 +13,7 @@
 
 using Zolta::Vehicle;
 
-// Both helpers return mesh pointers, so the expectations compare identity, not geometry. They hold
+// Body and Model return mesh pointers, so the expectations compare identity, not geometry. They hold
 // only while the asset store hands out one shared Mesh for a given path.
 class UpdatePlayerCarMeshTest : public Test::ProgressFixture {
  protected:
@@ -31,7 +31,16 @@
                   "DefaultPlayerData": "assets/progress/default_player_data.json"}]}, )" +
              Place("player", "Player", "[0, 0, 0]"));
   }
-  const Engine::Mesh* Body() const { return FindComponent<Engine::MeshFilter>("/Player/Model")->SharedMesh(); }
+  // The mesh shown at path, which is the player prefab's model unless another one is given.
+  const Engine::Mesh* Body(const std::string& path = "/Player/Model") const {
+    return FindComponent<Engine::MeshFilter>(path)->SharedMesh();
+  }
+  // A scene object without the player prefab: it starts as a cube and takes its bodies from registry.
+  static std::string CubeModel(const std::string& name, const std::string& registry) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Engine.MeshFilter", "mesh": "builtin:cube"},
+                {"type": "Zolta.UpdatePlayerCarMesh", "registry": ")" +
+           registry + R"(", "meshFilter": "#Engine.MeshFilter"}]})";
+  }
   Engine::Mesh* Model(const std::string& file) {
     return assets->Assets().Load<Engine::Mesh>("assets/models/vehicles/" + file + ".mesh.json");
   }
@@ -70,14 +79,26 @@
   WriteContent("assets/vehicles/bodiless.json", R"({"type": "Zolta.VehicleData", "Vehicle": "Dummy", "price": 1})");
   WriteContent("assets/bodiless_registry.json",
                R"({"type": "Zolta.Registry", "vehicleDatas": ["assets/vehicles/bodiless.json", "assets/vehicles/tank.json"]})");
-  LoadScene(R"({"scene": "Garage", "objects": [{"name": "Model", "components": [
-    {"type": "Engine.MeshFilter", "mesh": "builtin:cube"},
-    {"type": "Zolta.UpdatePlayerCarMesh", "registry": "assets/bodiless_registry.json", "meshFilter": "#Engine.MeshFilter"}]}]})");
-  const Engine::Mesh* cube = FindComponent<Engine::MeshFilter>("/Model")->SharedMesh();
+  LoadScene(R"({"scene": "Garage", "objects": [)" + CubeModel("Model", "assets/bodiless_registry.json") + "]}");
+  const Engine::Mesh* cube = Body("/Model");
   Zolta::ButtonGarageCar::OnSelectCar.Raise(Vehicle::Dummy);
-  EXPECT_EQ(FindComponent<Engine::MeshFilter>("/Model")->SharedMesh(), cube);
+  EXPECT_EQ(Body("/Model"), cube);
   Zolta::ButtonGarageCar::OnSelectCar.Raise(Vehicle::Tank);
-  EXPECT_EQ(FindComponent<Engine::MeshFilter>("/Model")->SharedMesh(), Model("tank"));
+  EXPECT_EQ(Body("/Model"), Model("tank"));
+}
+
+// Both models hear the same selection, but only one of their registries describes Tank.
+TEST_F(UpdatePlayerCarMeshTest, EachModelTakesItsBodyFromItsOwnRegistry) {
+  WriteContent("assets/vehicles/bodiless.json", R"({"type": "Zolta.VehicleData", "Vehicle": "Dummy", "price": 1})");
+  WriteContent("assets/dummy_registry.json",
+               R"({"type": "Zolta.Registry", "vehicleDatas": ["assets/vehicles/bodiless.json"]})");
+  WriteContent("assets/tank_registry.json", R"({"type": "Zolta.Registry", "vehicleDatas": ["assets/vehicles/tank.json"]})");
+  LoadScene(R"({"scene": "Garage", "objects": [)" + CubeModel("Described", "assets/tank_registry.json") + ", " +
+            CubeModel("Undescribed", "assets/dummy_registry.json") + "]}");
+  const Engine::Mesh* cube = Body("/Undescribed");
+  Zolta::ButtonGarageCar::OnSelectCar.Raise(Vehicle::Tank);
+  EXPECT_EQ(Body("/Described"), Model("tank"));
+  EXPECT_EQ(Body("/Undescribed"), cube);
 }
 
 // The event is static and outlives a scene, so the count is taken before the run starts and only
@@ -91,4 +112,17 @@
   EXPECT_EQ(Zolta::ButtonGarageCar::OnSelectCar.Count(), before + 1);
 }
 
+// The count alone does not tell whose listener went, so the surviving model has to follow a selection.
+TEST_F(UpdatePlayerCarMeshTest, ADestroyedModelLeavesTheOtherListening) {
+  WriteContent("assets/tank_registry.json", R"({"type": "Zolta.Registry", "vehicleDatas": ["assets/vehicles/tank.json"]})");
+  const size_t before = Zolta::ButtonGarageCar::OnSelectCar.Count();
+  LoadScene(R"({"scene": "Garage", "objects": [)" + CubeModel("First", "assets/tank_registry.json") + ", " +
+            CubeModel("Second", "assets/tank_registry.json") + "]}");
+  EXPECT_EQ(Zolta::ButtonGarageCar::OnSelectCar.Count(), before + 2);
+  runtime->DestroyImmediate(Find("/First"));
+  EXPECT_EQ(Zolta::ButtonGarageCar::OnSelectCar.Count(), before + 1);
+  Zolta::ButtonGarageCar::OnSelectCar.Raise(Vehicle::Tank);
+  EXPECT_EQ(Body("/Second"), Model("tank"));
+}
+
 }  // namespace
